An archive that outgrows the zip format's 16-bit fields comes out broken with no error. Past 65535 entries the count in the end record wraps, and a name longer than 65535 bytes gets a wrong length, yet `finish()` can still return true. Both cases should be refused with a clear error, as the 4 GB limit is. That limit also acts too late: the bytes that cross it have already reached the device. Nothing past the limit should be written, and an oversized entry should be refused before the offending write is compressed. Archives within the limits must keep the same bytes.

The zip records here are made of fixed 16-bit and 32-bit fields, and the present code narrows values into them with bare casts. `finish()` writes `uint16_t(m_entries.size())` twice into the end record. `begin()` writes `uint16_t(name.size())` into the local header, and the directory record does the same with `e.name.size()`. None of these lines checks that the value fits, so a larger value silently loses its high bits.

The entry count is the case I can most easily imagine happening. With 65536 entries the cast gives 0, so the end record announces an empty archive right after a directory that holds every entry. With 65537 entries it gives 1. Neither the cast nor the `put(tail)` after it fails for that reason, so `finish()` returns true if nothing else went wrong. A caller that checks once at the end, as this class invites, has no way to learn that the file is bad.

A name that is too long is less likely, because callers pass plain ASCII paths, but the damage is of the same kind. A name of 65541 bytes is recorded with length 5, while all 65541 bytes are appended after the header. A reader then takes the rest of the name for the start of the deflated data. It costs one comparison to refuse that, so I treat it together with the count.

The 4 GB limit does have a check, but it sits in the wrong place. `put()` writes to `m_out` first, adds to `m_written` and only then compares with `kZip32Limit`. Suppose `m_written` is 4294967290 and a 16-byte data descriptor arrives. Today the 16 bytes go to the device, the count becomes 4294967306, and only then does the failure appear. The comment there admits this.

`write()` has the same problem at the level of one entry. It runs its whole loop, with the CRC and `deflateInput` for each piece, and compares `e.size` with the limit after the loop. A single write of 5 GB of highly compressible data is therefore worked through completely before it is refused, although its size is known on entry.

The header promises that there is no Zip64 and that 4 GB is refused, so I rule out adding Zip64 records. That would change the stored format and the documented contract. The consistent answer is to refuse what the 16-bit fields cannot hold as well, through `failWith`, so that `ok()`, `error()` and `finish()` report it in the way callers already rely on. `writeError()` stays 0 in these cases, since the device did not fail.

For the count and the name, `begin()` is the right place to check. It can refuse before it sets up a deflate stream and before any byte of the entry's header goes out. The count check is `m_entries.size() >= kZip16Limit`, because the entry about to start is not in the list yet. With 65534 finished entries the next one is accepted and becomes number 65535, while with 65535 finished entries the next one is refused. A name of exactly 65535 bytes still passes.

I keep 65535 itself as a valid count. Zip64 uses that value as a marker, but it fits the field and is accepted today, and I don't want to refuse an archive that works now. The same holds for 4294967295 as a size: the present comparisons are strict, and the new ones let exactly that value through too.

In `put()` and `write()` I compare the incoming size with the remaining room: `size > kZip32Limit - m_written` and `size > kZip32Limit - e.size`. Written this way, no sum can overflow. The subtraction cannot wrap either, because neither counter can now grow past the limit. In the descriptor example the room is 5 and the size is 16, so the call fails and the device keeps its 4294967290 bytes.

The end of the archive needs a little more care. At present the directory and the end record are two separate puts. If the directory starts at 4294967200 and takes 80 bytes, it fits, but the 22 bytes of the end record then cross the limit. Even with the check moved forward, two puts would leave a directory with no end record. I therefore append the end record to the directory and put them together: 102 bytes against 95 bytes of room are refused before either is written. The directory's size has to be read before the append, and it is, since it is an argument of the call that builds the end record.

I also want the casts themselves gone, since they are what hides the error. `le16` and `le32` can take a `uint64_t` and assert that it fits, so that a limit someone forgets later stops a debug build and does not wrap unnoticed. That is a safety net for programmers only. The refusals in `begin()`, `put()` and `write()` are what users get in a release build.

While I touch those calls, it makes sense to build the records beside the width checks. The local header and the directory record share ten consecutive fields, from the version needed to the extra field's length, and today both spell them out. One helper for those ten keeps the two from drifting apart. Small functions for the local header, the descriptor and the end record then leave `begin()`, `end()` and `finish()` with the sequence of steps. I keep the directory record inline in the loop, because `Entry` is private to the class and a free function would need each of its fields passed separately.

The order and width of every field have to stay exactly as they are, because the same content is meant to give the same bytes. A test should compare a small archive of two entries byte for byte with what the present code produces, and also an archive with no entries, which is just the 22-byte end record. The combined put does not alter those bytes, only how many calls to the device carry them.

The new refusals can be tested cheaply. Adding 65535 tiny entries should finish and record 65535 in both count fields, and one more should make `ok()` false and `finish()` return false, with the device no longer than before the refused entry. Names of 65535 and 65536 bytes pin the other boundary. The 4 GB cases need a device that only counts bytes, and probably belong in a slower test: the point to check there is that the count never passes 4294967295. An archive whose entries fit but whose directory does not is still refused only in `finish()`, and I accept that, since the outcome for the caller is the same error.

@@ -3,7 +3,9 @@
  * header whose CRC and sizes are zero. write feeds the bytes through a raw deflate stream and
  * updates the open entry's CRC and sizes. end drains the stream, appends a data descriptor and
  * records the entry. finish writes the central directory and the end record from those entries.
- * Every byte goes through put, which counts the bytes for the entry offsets and the 4 GB limit.
+ * Every byte goes through put, which counts the bytes for the entry offsets and refuses those that
+ * would cross the 4 GB limit. begin refuses an entry or a name that the 16-bit fields have no room
+ * for, and write refuses data that would take the entry itself past 4 GB.
  * The first failure is kept and frees the open stream, so each later call returns at once.
  */
 #include "report/ZipStream.h"
@@ -25,18 +27,76 @@
 // The DOS date packs the year minus 1980 in bits 9–15, the month in bits 5–8 and the day in bits
 // 0–4, so this comes to 33.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
+// The largest values of the format's fields: 16 bits for the entry count and a name's length, 32
+// for sizes and offsets.
+constexpr uint64_t kZip16Limit = std::numeric_limits<uint16_t>::max();
 constexpr uint64_t kZip32Limit = std::numeric_limits<uint32_t>::max();
 constexpr size_t kOutChunk = 1 << 16;
 
-void le16(QByteArray& b, uint16_t v) {
+// Both take the value at full width: a limit that was not refused earlier stops a debug build here,
+// where a cast at the call would hide it.
+void le16(QByteArray& b, uint64_t v) {
+    Q_ASSERT(v <= kZip16Limit);
     b.append(char(v & 0xFF));
-    b.append(char(v >> 8));
-}
-
-void le32(QByteArray& b, uint32_t v) {
+    b.append(char((v >> 8) & 0xFF));
+}
+
+void le32(QByteArray& b, uint64_t v) {
+    Q_ASSERT(v <= kZip32Limit);
     for (int i = 0; i < 4; ++i) {
         b.append(char((v >> (8 * i)) & 0xFF));
     }
+}
+
+// The ten fields that the local header and the directory record share, in the same order.
+void fileFields(QByteArray& b, const QByteArray& name, uint32_t crc, uint64_t compressed,
+                uint64_t size) {
+    le16(b, kVersionNeeded);
+    le16(b, kDataDescriptorFollows);
+    le16(b, kDeflated);
+    le16(b, kDosTime);
+    le16(b, kDosDate);
+    le32(b, crc);
+    le32(b, compressed);
+    le32(b, size);
+    le16(b, uint64_t(name.size()));
+    le16(b, 0); // no extra field
+}
+
+QByteArray localHeader(const QByteArray& name) {
+    QByteArray b;
+    le32(b, 0x04034b50);
+    fileFields(b, name, 0, 0, 0); // CRC and sizes: in the descriptor after the data
+    b.append(name);
+    return b;
+}
+
+QByteArray dataDescriptor(uint32_t crc, uint64_t compressed, uint64_t size) {
+    QByteArray b;
+    le32(b, 0x08074b50);
+    le32(b, crc);
+    le32(b, compressed);
+    le32(b, size);
+    return b;
+}
+
+QByteArray endRecord(uint64_t entries, uint64_t directorySize, uint64_t directoryStart) {
+    QByteArray b;
+    le32(b, 0x06054b50);
+    le16(b, 0); // this disk
+    le16(b, 0); // the directory's disk
+    // The archive is one disk, so the entries on this disk and in all are the same count.
+    le16(b, entries);
+    le16(b, entries);
+    le32(b, directorySize);
+    le32(b, directoryStart);
+    le16(b, 0); // comment
+    return b;
+}
+
+// The same message for an entry and for the whole archive.
+QString tooLarge() {
+    return u"Dosya 4 GB'tan büyük olamaz."_s;
 }
 
 } // namespace
@@ -72,16 +132,18 @@
     if (!ok() || size == 0) {
         return;
     }
+    // Offsets in the headers are 32-bit. The room is checked before the write, so bytes that would
+    // cross the limit don't reach the device. m_written never passes the limit, so the subtraction
+    // can't wrap.
+    if (size > kZip32Limit - m_written) {
+        failWith(tooLarge());
+        return;
+    }
     if (m_out.write(data, qint64(size)) != qint64(size)) {
         failWith(m_out.errorString(), errno);
         return;
     }
     m_written += size;
-    // The count is checked after the write, so the bytes that cross the limit have already reached
-    // the device. Offsets in the headers are 32-bit.
-    if (m_written > kZip32Limit) {
-        failWith(u"Dosya 4 GB'tan büyük olamaz."_s);
-    }
 }
 
 void ZipStream::begin(const QByteArray& name) {
@@ -89,6 +151,16 @@
         return;
     }
     Q_ASSERT(!m_deflater);
+    // Checked before anything of the entry is written. This entry is not in m_entries yet, so a
+    // full list leaves no room for it.
+    if (m_entries.size() >= kZip16Limit) {
+        failWith(u"Arşive 65535'ten fazla dosya eklenemez."_s);
+        return;
+    }
+    if (uint64_t(name.size()) > kZip16Limit) {
+        failWith(u"Dosya adı çok uzun."_s);
+        return;
+    }
     auto d = std::make_unique<Deflater>();
     // Negative window bits give raw deflate, with no zlib header or trailer. This is the form a
     // zip entry stores, and its CRC is kept apart in write.
@@ -103,20 +175,7 @@
     d->entry.crc = uint32_t(crc32(0L, Z_NULL, 0));
     m_deflater = std::move(d);
 
-    QByteArray header;
-    le32(header, 0x04034b50);
-    le16(header, kVersionNeeded);
-    le16(header, kDataDescriptorFollows);
-    le16(header, kDeflated);
-    le16(header, kDosTime);
-    le16(header, kDosDate);
-    le32(header, 0); // CRC and sizes: in the descriptor after the data
-    le32(header, 0);
-    le32(header, 0);
-    le16(header, uint16_t(name.size()));
-    le16(header, 0); // no extra field
-    header.append(name);
-    put(header);
+    put(localHeader(name));
 }
 
 void ZipStream::deflateInput(const char* data, size_t size, bool last) {
@@ -147,6 +206,12 @@
         return;
     }
     Entry& e = m_deflater->entry;
+    // The entry's size is a 32-bit field too. A write that would pass it is refused whole, before
+    // any of it is deflated. e.size never passes the limit, so the subtraction can't wrap.
+    if (size > kZip32Limit - e.size) {
+        failWith(tooLarge());
+        return;
+    }
     // zlib counts in uInt: large writes go in pieces.
     constexpr size_t kPiece = size_t(1) << 30;
     for (size_t done = 0; done < size && ok();) {
@@ -157,9 +222,6 @@
         deflateInput(data + done, n, false);
         done += n;
     }
-    if (ok() && e.size > kZip32Limit) {
-        failWith(u"Dosya 4 GB'tan büyük olamaz."_s);
-    }
 }
 
 void ZipStream::end() {
@@ -175,12 +237,7 @@
     // The entry is copied out because reset frees the Deflater that owns it.
     const Entry e = m_deflater->entry;
     m_deflater.reset();
-    QByteArray descriptor;
-    le32(descriptor, 0x08074b50);
-    le32(descriptor, e.crc);
-    le32(descriptor, uint32_t(e.compressed));
-    le32(descriptor, uint32_t(e.size));
-    put(descriptor);
+    put(dataDescriptor(e.crc, e.compressed, e.size));
     m_entries.push_back(e);
 }
 
@@ -200,36 +257,19 @@
     for (const Entry& e : m_entries) {
         le32(directory, 0x02014b50);
         le16(directory, kVersionNeeded); // made by: MS-DOS, 2.0
-        le16(directory, kVersionNeeded);
-        le16(directory, kDataDescriptorFollows);
-        le16(directory, kDeflated);
-        le16(directory, kDosTime);
-        le16(directory, kDosDate);
-        le32(directory, e.crc);
-        le32(directory, uint32_t(e.compressed));
-        le32(directory, uint32_t(e.size));
-        le16(directory, uint16_t(e.name.size()));
-        le16(directory, 0); // extra field
+        fileFields(directory, e.name, e.crc, e.compressed, e.size);
         le16(directory, 0); // comment
         le16(directory, 0); // disk
         le16(directory, 0); // internal attributes
         le32(directory, 0); // external attributes
-        le32(directory, uint32_t(e.offset));
+        le32(directory, e.offset);
         directory.append(e.name);
     }
+    // The end record goes out in one put with the directory, so the 4 GB limit refuses both or
+    // neither. The directory's size is read before the record is appended to it.
+    directory.append(endRecord(m_entries.size(), uint64_t(directory.size()), start));
     put(directory);
-    QByteArray tail;
-    le32(tail, 0x06054b50);
-    le16(tail, 0); // this disk
-    le16(tail, 0); // the directory's disk
-    // The archive is one disk, so the entries on this disk and in all are the same count.
-    le16(tail, uint16_t(m_entries.size()));
-    le16(tail, uint16_t(m_entries.size()));
-    le32(tail, uint32_t(directory.size()));
-    le32(tail, uint32_t(start));
-    le16(tail, 0); // comment
-    put(tail);
-    // Putting the directory or the tail may fail, so ok() is read again.
+    // The put may fail, so ok() is read again.
     return ok();
 }
 
